Let trpc_sleep_seconds take infinity as a request to sleep for good, and let it honour finite lengths too large for time_t. Today such a length can make it return at once, so a caller that wants no time limit may spin instead of waiting.

trpc_sleep_seconds rejects zero, negative and NaN lengths, then casts the rest straight to time_t. That cast is undefined for infinity and for any finite value beyond the range of time_t. With a 64-bit time_t, the usual x86-64 result is the most negative integer. nanosleep refuses a negative tv_sec with EINVAL, the loop continues only on EINTR, and so the function returns without having slept. The longest possible request then behaves like the shortest one.

I want to sleep in slices of at most 86400 seconds and subtract each finished slice from what is left. Infinity minus a slice is still infinity, so the endless sleep needs no branch of its own. Clamping tv_sec to the largest time_t would also avoid the bad cast, but it relies on how the system treats an extreme timespec, and infinity would become a finite sleep. A slice of one day fits any time_t and costs one wake-up per day.

For infinity, the present code typically returns immediately, while the sliced version keeps sleeping 86400 seconds at a time. For 100000 there is one nanosleep call today, and there will be two, of 86400 and 13600 seconds. The 0.005 that the TLS code passes still gives tv_sec 0 and about 5000000 in tv_nsec. It fits in one slice, and subtracting that slice leaves exactly zero, so the loop ends after a single sleep. NaN still returns without sleeping, because the comparison with zero is false for it.

Signals need care, because an interrupted slice must resume from the remainder that nanosleep writes back, as it does now. Any other failure has to leave the whole function; otherwise an infinite request would retry a failing call for ever. A test should check that zero, negative and NaN lengths return promptly and that a short sleep lasts at least as long as asked. It should also run an infinite sleep and one of 1e19 seconds in a child process, check that both are still waiting after a short interval, and then kill them.

@@ -10,7 +10,8 @@
 // Reads the realtime and monotonic clocks, sleeps, and converts capture time stamps between
 // doubles, pairs and "seconds.microseconds" text. Conversions clamp values out of range:
 // non-positive or NaN gives zero, too large gives the largest pair. Parsing accepts only the text
-// form that trpc_time_text writes.
+// form that trpc_time_text writes. A sleep may have any positive length, and an infinite one never
+// ends.
 double trpc_time_now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -29,14 +30,21 @@
 }
 
 void trpc_sleep_seconds(double seconds) {
-  // Written as !(seconds > 0) so that NaN also returns without sleeping.
-  if (!(seconds > 0)) return;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  // nanosleep writes the remaining time back into ts, so a signal resumes the rest of the sleep
-  // instead of restarting it.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Longer sleeps run in slices of one day, so that tv_sec always fits time_t.
+  constexpr double kLongestSlice = 86400;
+  // The condition is false for NaN, which therefore also returns without sleeping.
+  while (seconds > 0) {
+    const double slice = seconds < kLongestSlice ? seconds : kLongestSlice;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(slice);
+    ts.tv_nsec = static_cast<long>((slice - static_cast<double>(ts.tv_sec)) * 1e9);
+    // nanosleep writes the remaining time back into ts, so a signal resumes the rest of the slice
+    // instead of restarting it.
+    while (nanosleep(&ts, &ts) != 0) {
+      if (errno != EINTR) return;
+    }
+    // Infinity minus a slice is still infinity, so that sleep never ends.
+    seconds -= slice;
   }
 }
 
